When start-up of the places fails partway, initLocations returns false but can leave a lists panel, loaded places or part of the insert form behind. locationsReady also stays true if an earlier call had set it. A load that throws can leave list entries pointing at names whose records are already gone. A failed initLocations should leave no places, lists or form and should not report ready, while the bindings are kept. A loadPlaces that throws should leave the previous places and lists intact. Successful loads and the log text stay the same.

The two lists of the locations manager do not own their texts. Each entry of items is a plain const char* into the name field of a record that Places owns. That makes the order of work inside loadPlaces important, because the records and the pointers to them have to change together. At present they do not: the function takes a reference to gLocations.places and calls load directly on it, and only afterwards clears and refills the lists.

Places::load forgets everything before it reads the two files. On a second load, every old record is therefore gone while both lists still hold pointers to the old names. If everything goes well this lasts only until the lists are refilled. If load throws after forgetting, or if logLoadProblems throws while it builds a message, the lists keep those pointers after loadPlaces has been left by the exception.

A concrete case makes this clearer. Suppose three places are loaded, one of them is chosen, and a second load finds a file with five places. If available->items.reserve(5) throws under the present code, the available list is already empty, the selected list still has one entry that points into a freed record, and gLocations.places holds the five new places. With the new order, the same kind of allocation failure happens while a local vector is being filled. The three old places, the three entries of the available list and the one chosen entry are then all still there and still agree.

The approach is to do all the work that can fail on local values. A local Places called loaded reads the files, the load problems are logged from it, and the two vectors of name pointers are built from its records. Only then do the new places and lists go in. Records are allocated one by one, so moving a Places moves the owning pointers and leaves each record where it is. A pointer taken from loaded[k].name therefore remains valid once that database belongs to gLocations. I read the name straight from loaded because placeName looks in locations().places, which still holds the old database at that moment.

For the hand-over I prefer std::swap to a plain move assignment. An assignment would free the old records at once, before the lists have received their new pointers. With the swap, the old records stay alive in loaded until the function returns, and by then both lists have been given the new texts. The steps after the swap exchange vectors and call clamp, which only adjusts the cursor and probably the first visible row, so none of them should allocate.

An alternative would be to clear both lists before calling load on the shared object. That removes the dangling pointers, but a failed load would then also cost the places that were there before. Reading into a separate object costs some memory on a repeated load, since the old and the new database exist side by side for a moment. At start-up the old database is empty, so the extra cost there is negligible.

The second half of the problem is initLocations. Its catch block logs the failure and returns false, and it undoes nothing. If createInsertForm throws outside the preview, the lists panel is built, the places are loaded and the form may be partly made. The comment says locationsReady is left false, but that holds only for a first call. When an earlier call has set the flag to true, a later failing call returns false and the flag stays true.

I considered putting back the state from before the call, as loadPlaces now does. That would mean moving the panels aside before createListsPanel and deciding what a preview call does with places loaded earlier, and such a call currently leaves them alone when it succeeds. Taking everything back is simpler and matches what a false result means to the program, since the driver gives up its own start-up when initLocations returns false. The bindings stay, as they do in resetLocationsForRun, because they belong to the caller and allow another attempt without a new bindLocations.

The order inside the clean-up matters too. The raw pointers to the lists, the edit fields and the time zones go to null next to the panels that own those widgets, so no pointer outlives its widget. The places are cleared last, because clearing the selection also restores its first capacity and may therefore allocate. If even that fails, the panels are already released and the flag is already false.

savePlaces needs no new condition. It already saves a default-constructed Places when either list is missing, and such an object has loaded nothing, so no file is written. After a failed initLocations both list pointers are null, which means a save at that point always takes this path. In the present code, a failure in createInsertForm leaves both lists set, so a save would go through the loaded places instead. I want the comment there to say this, since the behaviour now depends on it.

A test should load one folder, load a second one with fewer places, and check that the entries of both lists are the names in the new records and that the cursor lies inside the new list. With five places, the cursor at 4 and then three places loaded, the cursor must end on one of the three entries, as it does today. The failure paths need an allocation that can be made to fail; whether the test program has such a means still has to be checked. If it has, the checks are a false result, locationsReady false, null list pointers, an empty selectedIndices() and unchanged bindings.

@@ -1,8 +1,9 @@
 /*
  * Owns the single LocationsState and runs its life cycle. Call bindLocations first, then
  * initLocations, which builds the lists panel and, outside the preview, loads the places and
- * builds the insert form. loadPlaces refills both lists from the loaded Places, with pointers into
- * the records. savePlaces writes the places back at shut-down.
+ * builds the insert form; when any of that fails, all of it is taken back. loadPlaces reads into a
+ * Places of its own, and only then replaces the old one and the texts of both lists, which are
+ * pointers into the records. savePlaces writes the places back at shut-down.
  */
 #include "locations/locations_files.h"
 
@@ -11,6 +12,9 @@
 #include "locations/location_lists.h"
 #include "locations/locations_manager.h"
 #include "platform/resources.h"
+
+#include <utility>
+#include <vector>
 
 namespace gv {
 
@@ -33,6 +37,25 @@
         logWrite("%s: %s, and the file is left as it is\n",
                  readProblem(kSelectionFileName, selection).c_str(),
                  selection.whole ? "no place is chosen" : "only its first part is used");
+}
+// Gives the list its new texts, if the panel has made it; clamp then keeps the cursor inside them.
+void showNames(OverlayList* list, std::vector<const char*>& names) {
+    if (!list) return;
+    list->items.swap(names);
+    list->clamp();
+}
+
+// Takes back whatever initLocations has built or loaded; the binding stays for another attempt.
+void discardLocations() {
+    gLocations.locationsReady = false;
+    gLocations.availableList = nullptr;
+    gLocations.selectedList = nullptr;
+    gLocations.listsPanel.reset();
+    gLocations.formEdits.fill(nullptr);
+    gLocations.timeZoneList = nullptr;
+    gLocations.formPanel.reset();
+    // Last, since it is the one step here that may allocate.
+    gLocations.places.clear();
 }
 } // namespace
 
@@ -59,36 +82,37 @@
 }
 
 void loadPlaces(const std::string& programFolder) {
-    Places& places = gLocations.places;
-    places.load(programFolder,
+    // Whatever can throw works on local values, so that a failure leaves the old places and both
+    // lists as they were.
+    Places loaded;
+    loaded.load(programFolder,
                 platform::findResource(platform::kResourceBinary, kCitiesResourceId));
-    logLoadProblems(places);
-    // Each list is filled only when the panel has made it; entry k points at record k's name.
-    if (OverlayList* available = gLocations.availableList) {
-        available->items.clear();
-        available->items.reserve(places.size());
-        for (uint32_t i = 0; i < places.size(); ++i)
-            available->items.push_back(placeName(i));
-        // After the items are replaced, clamp keeps the cursor inside the new list.
-        available->clamp();
-    }
-    if (OverlayList* selected = gLocations.selectedList) {
-        selected->items.clear();
-        for (uint32_t index : places.selection())
-            selected->items.push_back(placeName(index));
-        selected->clamp();
-    }
+    logLoadProblems(loaded);
+    // Entry k of the available names points at record k's name; records never move.
+    std::vector<const char*> availableNames;
+    availableNames.reserve(loaded.size());
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        availableNames.push_back(loaded[k].name);
+    std::vector<const char*> selectedNames;
+    for (uint32_t index : loaded.selection())
+        selectedNames.push_back(loaded[index].name);
+    // The swap keeps the old records alive until the end of the function, when no list points
+    // at them any more.
+    std::swap(gLocations.places, loaded);
+    showNames(gLocations.availableList, availableNames);
+    showNames(gLocations.selectedList, selectedNames);
 }
 
 PlacesSave savePlaces(const std::string& programFolder) {
-    // Without both lists, a default-constructed Places is saved instead of the loaded one.
+    // Without both lists, as after a failed initLocations, a default-constructed Places is saved:
+    // it has loaded nothing, so no file is written.
     if (!gLocations.availableList || !gLocations.selectedList) return Places{}.save(programFolder);
     return gLocations.places.save(programFolder);
 }
 
 bool initLocations(const std::string& programFolder, bool previewMode, int width, int height) {
     // Any exception from building the panel, loading or building the form is logged, and false is
-    // returned with locationsReady left false.
+    // returned with locationsReady false and no places, lists or form left behind.
     try {
         createListsPanel(width, height);
         LocationsManager& m = locationsManager();
@@ -101,6 +125,7 @@
         gLocations.locationsReady = true;
         return true;
     } catch (...) {
+        discardLocations();
         logWrite("*** FATAL ERROR while initializing locations ***\n");
         return false;
     }
